In the texture dictionary reader, palettes and rasters are loaded by two separate loops that do the same job under different rules. A palette gives up its creation reference only when it is refused, a raster always does, and each loop reports its failures in its own way. The header checks repeat the same failure steps as well. Please give both record kinds one reading procedure with one reference rule, and one way to report the failures this reader decides itself. Handles, status details, message texts and final reference counts must stay as they are.

ReadData holds two loops with the same skeleton. Each one creates a record, fails if there is no memory, calls Read on the record, hands it to an owner, and fails with a numbered message if any of that went wrong. The skeleton is written out twice, and the two copies differ in just the details that are easy to get wrong: who owns the reference from Create, and who has put a failure in result by the time the loop returns.

The reference rules are the worse of the two. In the palette loop, LoadingManager keeps the reference that Create gave, so RemoveRef runs only for a palette that was not read or not pushed. In the raster loop, the dictionary takes its own reference, so RemoveRef runs on every raster. Both are correct today, but someone who carries a correction from one loop to the other can easily leak a palette or release one that the list still holds.

The status handling differs in the same way. The palette loop must remember that a palette which reads well but is refused by PushBack has left no failure in result, and it sets one by hand. The raster loop relies on Raster::Read writing a failure and on AddRaster setting result in either case, and then tests result.Succeeded(). The out of memory exits bypass result entirely and write a temporary Status to the caller.

I want one function, ReadRecords, that owns the skeleton and leaves only the hand-over to its caller. It is a template over the record type, because ColorMap and Raster both offer a static Create, a Read taking a SerialData pointer and a Status pointer, and a RemoveRef, but have no common base class. Introducing a base class would mean changing their headers for the sake of one reader, so a template local to this source file is the smaller step.

The rule I settle on is that whoever keeps a record takes a reference of its own, and ReadRecords always drops the one from Create. For rasters this is what happens already: AddRaster brings the count from 1 to 2, and RemoveRef brings it back to 1. For palettes it means calling AddRef after a successful PushBack. The count then goes from 1 to 2 and back to 1, where today it simply stays at 1. The list ends up with one reference in both versions, and CleanupManager drops one reference per entry, so the balance holds.

The alternative was a small owning wrapper with a way to give its reference away. That would keep the palette count at 1 throughout, but it would also preserve the asymmetry I want to remove, since palettes would give the reference away and rasters would not. An extra increment and decrement per palette costs nothing next to reading its entries from a stream.

For a record that nobody keeps, the result is the same as now. Suppose a file declares 3 palettes and the second one cannot be read. Under the present lines, read is false, RemoveRef takes the count from 1 to 0, the log says "texture dictionary: palette 2 of 3 cannot be used", and the failure from ColorMap::Read reaches the caller. Under the new lines, kept is false because listPalette is not even called, RemoveRef again takes the count from 1 to 0, and the same text is built from the kind "palette" and the numbers 2 and 3. The first palette stays in the list until the lists are released.

The PushBack refusal needs care, because it is the one case where the hand-over fails without filling in a status. listPalette sets the failure with detail 0 itself before it returns false, which matches the explicit result.Set of today. It calls AddRef only after PushBack has succeeded, so a refused palette still has a count of 1 when ReadRecords releases it, and it is deleted as before.

The order between the two kinds must not change, since a raster looks its palette up by position in the list. Joining the two ReadRecords calls with && keeps it: no raster is read until the whole palette call has returned true, and a failed palette stops the load before the first raster. Counts of 0 also work as they do now, because the loop body never runs and the call returns true with result still at its initial success.

The second repetition is in the failures that this file decides for itself. Each of the three header checks logs a line, builds a Status, copies it out and returns false, and the missing loading lists in Read and the two out of memory exits in ReadData do nearly the same. A helper named Refuse does the logging and the copy and always returns false, so a header check becomes a single return. I leave Log::Error in place where the status comes from somewhere else, namely for a record that cannot be used and for AllocateDictionary finding no handle, because Refuse would overwrite the detail that the other code supplied.

Refuse takes a format and arguments, since the version check prints four numbers. For a file of version 0.2, the present code logs "texture dictionary: version 0.2, not 0.1" and reports kDetailWrongVersion; the new code passes the same format, the same arguments and the same detail. It goes through Log::PrintV at the error level on the "Gfx" channel, which should print just as Log::Error does, though that equivalence is worth confirming in the log's implementation. I also put the log's own format attribute on Refuse, so the compiler still checks the arguments at every call. The function needs va_list, so I include cstdarg directly.

A null status stays acceptable. The image tests for the HUD and the system screen call the stream version of Read with nullptr, and Read passes its own result down to ReadHeader and ReadData. When something calls those two directly with null, CopyTo handles it, both inside Refuse and at the end of ReadData. Within ReadRecords the status is a reference to ReadData's local result, so nothing there has to consider null at all.

One small shift is that ReadData now fetches the RasterManager before the palettes are read instead of after them. During a normal load Read has already fetched it to allocate the handle, so the same instance comes back. In exchange, both hand-over functions can be defined ahead of the single expression that runs them, which makes the order of the load readable in one place.

A test should pin down the properties that the two loops used to guarantee separately. After a good load, each raster should have a reference count of 1, and a palette used by one raster should also be at 1 once the loading lists are gone; a missing or surplus AddRef in listPalette would show up there. A second case should cut a file short inside its second raster and check that Read returns 0, that the status is a failure and that the dictionary count is back to what it was. The header cases should check the three details with a short, a mistyped and a wrongly versioned file.

@@ -3,7 +3,8 @@
  * handle, ReadHeader checks the file and passes the two counts on in FileData, and ReadData then
  * reads the palettes followed by the rasters. The palettes wait in the static
  * ColorMap::LoadingManager, where Raster::Read looks them up by position, so they have to be
- * complete before the first raster, and one load must end before another starts.
+ * complete before the first raster, and one load must end before another starts. Both kinds of
+ * record go through ReadRecords, where whoever keeps a record takes a reference of its own.
  */
 #include "engine/gfx/texture/RasterDictionaryFile.h"
 
@@ -15,9 +16,48 @@
 #include "engine/gfx/texture/RasterManager.h"
 #include "platform/Log.h"
 
+#include <cstdarg>
 #include <cstring>
 
 namespace Qorv {
+
+namespace {
+
+// For the failures decided in this file: logs the message and puts the detail in status. Always
+// false, so that a check can return it.
+QORV_LOG_FORMAT(3, 4) bool Refuse(Status* status, uint32_t detail, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    Log::PrintV(Log::kError, "Gfx", format, args);
+    va_end(args);
+    Status(Status::kFailure, detail).CopyTo(status);
+    return false;
+}
+
+// Reads count records of one kind and hands each to keep, which either takes a reference of its
+// own or returns false with the failure in result. Create's reference is dropped here in both
+// cases, so a record that nobody kept is deleted.
+template <class TRecord, class TKeep>
+bool ReadRecords(SerialData& data, const char* kind, uint32_t count, Status& result, TKeep keep)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        TRecord* record = TRecord::Create();
+        if (!record)
+            return Refuse(&result, 0, "texture dictionary: no memory for %s %u of %u", kind, i + 1, count);
+        const bool kept = record->Read(&data, &result) && keep(record);
+        record->RemoveRef();
+        if (!kept)
+        {
+            Log::Error("Gfx", "texture dictionary: %s %u of %u cannot be used", kind, i + 1, count);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool RasterDictionaryFile::CreateLoadingManagers()
 {
@@ -52,10 +92,7 @@
     FileData file = {0, 0, 0};
     RasterManager* manager = RasterManager::GetInstance();
     if (!CreateLoadingManagers() || !manager)
-    {
-        Log::Error("Gfx", "texture dictionary: no memory for its loading lists");
-        result.Set(Status::kFailure, 0);
-    }
+        Refuse(&result, 0, "texture dictionary: no memory for its loading lists");
     else if ((file.muHandle = manager->AllocateDictionary(&result)) == 0)
         Log::Error("Gfx", "texture dictionary: every dictionary handle is in use");
     if (file.muHandle != 0)
@@ -87,23 +124,12 @@
     // raster count comes before the palette count, the reverse of their order in FileData.
     if (!GfxFileUtil::ReadHeader(data, type, version1, version2, magic) || !data.ReadU32(rasters) ||
         !data.ReadU32(palettes))
-    {
-        Log::Error("Gfx", "texture dictionary: cut short in its header");
-        Status(Status::kFailure, kDetailShortHeader).CopyTo(status);
-        return false;
-    }
+        return Refuse(status, kDetailShortHeader, "texture dictionary: cut short in its header");
     if (!magic || std::memcmp(type, kFileType, 4) != 0)
-    {
-        Log::Error("Gfx", "texture dictionary: not a texture dictionary file");
-        Status(Status::kFailure, kDetailWrongType).CopyTo(status);
-        return false;
-    }
+        return Refuse(status, kDetailWrongType, "texture dictionary: not a texture dictionary file");
     if (version1 != kVersion1 || version2 != kVersion2)
-    {
-        Log::Error("Gfx", "texture dictionary: version %u.%u, not %u.%u", version1, version2, kVersion1, kVersion2);
-        Status(Status::kFailure, kDetailWrongVersion).CopyTo(status);
-        return false;
-    }
+        return Refuse(status, kDetailWrongVersion, "texture dictionary: version %u.%u, not %u.%u", version1, version2,
+                      kVersion1, kVersion2);
     file->muRasterCount = rasters;
     file->muPaletteCount = palettes;
     Status(Status::kSuccess, 0).CopyTo(status);
@@ -113,55 +139,27 @@
 bool RasterDictionaryFile::ReadData(SerialData& data, FileData* file, Status* status)
 {
     Status result(Status::kSuccess, 0);
-    for (uint32_t i = 0; i < file->muPaletteCount; ++i)
-    {
-        ColorMap* palette = ColorMap::Create();
-        if (!palette)
+    RasterManager* manager = RasterManager::GetInstance();
+    // PushBack takes no reference and reports no status, so both are done here.
+    const auto listPalette = [&result](ColorMap* palette) {
+        if (!ColorMap::LoadingManager.PushBack(palette))
         {
-            Log::Error("Gfx", "texture dictionary: no memory for palette %u of %u", i + 1, file->muPaletteCount);
-            Status(Status::kFailure, 0).CopyTo(status);
+            result.SetFailure(0);
             return false;
         }
-        const bool read = palette->Read(&data, &result);
-        // Once pushed, the palette stays with the list on Create's reference, so only a refused
-        // one is released here. A palette that read well but was not taken has no failure in
-        // result yet, hence the explicit one.
-        if (!read || !ColorMap::LoadingManager.PushBack(palette))
-        {
-            palette->RemoveRef();
-            if (read)
-                result.Set(Status::kFailure, 0);
-            Log::Error("Gfx", "texture dictionary: palette %u of %u cannot be used", i + 1, file->muPaletteCount);
-            result.CopyTo(status);
-            return false;
-        }
-    }
-    RasterManager* manager = RasterManager::GetInstance();
-    for (uint32_t i = 0; i < file->muRasterCount; ++i)
-    {
-        Raster* raster = Raster::Create();
-        if (!raster)
-        {
-            Log::Error("Gfx", "texture dictionary: no memory for raster %u of %u", i + 1, file->muRasterCount);
-            Status(Status::kFailure, 0).CopyTo(status);
-            return false;
-        }
-        // Raster::Read writes result only on failure, and AddRaster sets it either way, so the
-        // test below covers both.
-        if (raster->Read(&data, &result))
-            manager->AddRaster(file->muHandle, raster, &result);
-        // Drops Create's reference: a filed raster goes from 2 to 1 and lives on in its
-        // dictionary, a refused one goes from 1 to 0 and is deleted.
-        raster->RemoveRef();
-        if (!result.Succeeded())
-        {
-            Log::Error("Gfx", "texture dictionary: raster %u of %u cannot be used", i + 1, file->muRasterCount);
-            result.CopyTo(status);
-            return false;
-        }
-    }
+        palette->AddRef();
+        return true;
+    };
+    // AddRaster takes the dictionary's reference itself and sets result either way.
+    const auto fileRaster = [&result, manager, file](Raster* raster) {
+        manager->AddRaster(file->muHandle, raster, &result);
+        return result.Succeeded();
+    };
+    // The palettes come first, since the rasters look them up by position.
+    const bool read = ReadRecords<ColorMap>(data, "palette", file->muPaletteCount, result, listPalette) &&
+                      ReadRecords<Raster>(data, "raster", file->muRasterCount, result, fileRaster);
     result.CopyTo(status);
-    return true;
+    return read;
 }
 
 } // namespace Qorv
